The test that lowers the file-size limit to make writes fail part-way restores the limit and the SIGXFSZ handler only if the click returns normally. Make the restoration certain however the click ends, so that one failure cannot spoil later tests in the process.

The test lowers RLIMIT_FSIZE to 64 bytes, calls fire(c.menu), and then puts back the saved limit and oldHandler with two plain statements. Those statements run only when fire returns. Events::fire calls the registered handler directly and catches nothing, so an exception thrown by an export handler passes straight through this test and skips both calls. GoogleTest catches exceptions by default and goes on to the next test, but RLIMIT_FSIZE and the signal disposition belong to the whole process.

Take a click that throws. Under the present lines the soft limit stays at 64 and SIGXFSZ stays ignored, so a later test that writes a 4000-byte file gets only its first 64 bytes, and its failure points at the wrong place. With a scope guard, unwinding restores saved and oldHandler before the exception leaves the loop body, and only the test that threw fails. For a click that returns normally, the calls are the same as today and come in the same order: lower the limit, fire, restore the limit, restore the handler.

I use qScopeGuard because the file already relies on Qt, and the cleanup is two statements used in one place. A dedicated RAII type would be more code for a single user, and a try/catch would have to repeat the cleanup or rethrow. The guard needs the QScopeGuard header and nothing else.

Two details of placement matter. The guard has to exist before setrlimit applies small, so that the lowered limit is never in force without it. It also has to be destroyed before the EXPECT lines, because their failure output could otherwise be cut at 64 bytes when it goes to a file. An inner block around the guard and the click gives both, and the comment should say that the end of the block does the restoring. The existing checks on the old content and the failure message stay as they are, and I see no need for a separate test of the guard.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdlib>
@@ -393,12 +394,16 @@
         auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = saved;
         small.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &small);
-        fire(c.menu);
-        // The limit and the handler are restored before any assertion, so the test's own output is
-        // not cut short.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            // The end of this block restores the limit and the handler, even when the click throws:
+            // the output of the checks below is not cut short, and later tests can write files.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            setrlimit(RLIMIT_FSIZE, &small);
+            fire(c.menu);
+        }
 
         EXPECT_EQ(readAll(c.path), old) << c.path.toStdString();
         EXPECT_TRUE(p.op.texts().contains(QString::fromUtf8(c.failure) + u"\n"_s + c.path))
